The driver tests check the mouse only through the events that the game reads. A game can also ask SDL for the current pointer position and held buttons, and no test looks at that answer. If it disagreed with the events, a game could see a stuck or missing button while the tests still pass.

Please have the tests check the polled mouse as well: during and after a touch drag, while a touch and a mouse button share button 1, with out-of-range buttons and a reset, and after wheel steps. The existing expectations should stay as they are.

The mouse cases here send host records, drain the queue with Pump and compare lines such as "down 1 959 539". That covers a game that reacts to events. SDL 1.2 also offers SDL_GetMouseState, which returns the position and a mask of held buttons, and a game may use it to find out whether a button is still down. None of the mouse expectations in these places consults it, so half of what a game can observe about the mouse is left unchecked.

The shared button 1 case shows why this matters. A mouse button press, a touch down and a touch up at the same point give three "down 1 959 539" lines, and a single "up 1 959 539" follows when the mouse button is released. Downs and ups do not balance there, so the event list alone does not say plainly whether the game considers the button held in between. The polled state does: after the three downs I expect "at 959 539 held 1", and after the release "at 959 539 held".

I want one small helper, PolledMouse, that turns SDL's answer into text in the same spirit as the event lines. It writes the position, the word held and then the number of each button that is down, in ascending order. Comparing raw masks in each test would also work, but a failure would then print a number that has to be taken apart by hand, and the position would need two further checks. Putting the button mask into the event lines would be worse, because it would rewrite the existing expectations and still not exercise the call that a polling game makes.

The helper goes through buttons 1 to 8, since the mask is a Uint8 and SDL_BUTTON(8) is its highest bit. Stopping at 3 would hide exactly the mistakes that the out-of-range case is about. That case sends button 3 with a NaN value, then 0, 4, 0x108 and 0x102, and expects downs for 3 and 2 only. With the pointer at 479 269, the polled text must be "at 479 269 held 2 3". If button 4 or 8 were recorded as held, its number would appear at the end. After the reset record the text must be "at 479 269 held", which confirms that the two ups also cleared the state.

A touch that moves while it is down needs a case of its own, because the state has to be read between the records. I start at 0.25, which gives 479 269 and nothing held. A touch down at the middle gives "at 959 539 held 1". Moving to the far corner must give "at 1919 1079 held 1", because a motion must not lose the button. The up at the same corner leaves the position alone and clears the button. Reading the state only after the up would miss a button dropped in the middle of the drag.

The wheel is the other place where a stuck button could go unnoticed. Each step is a press and release of button 4 or 5, and the game must not find either of them held afterwards. After the amount of -2.2, which produces two steps of button 5, the polled text should be "at 0 0 held". One check there covers the earlier step of button 4 as well, because a button 4 left down would still be in the mask.

Order matters when using the helper. SDL_GetMouseState does not pump events itself, so records that have been sent but not pumped do not count yet. Each polled check therefore comes after a Pump, and the comment on the helper says so. The helper only reads, so it takes nothing from the event queue and the event expectations after it are unaffected.

Nothing in the driver has to change for this, and I expect the checks to hold as they stand, because the SDL core probably updates its mouse state along with the events it posts. The existing event comparisons keep their exact text, and the polled checks sit beside them. No new header is needed, since SDL.h declares the call and the macro, and string is already included for the event lines.

@@ -58,6 +58,21 @@
         break;
     }
     out.push_back(text);
+  }
+  return out;
+}
+
+// What the game gets when it asks for the mouse instead of reading events: "at x y held", then the
+// number of each button that is down, in ascending order. SDL 1.2 updates this state while it
+// pumps events, so call Pump first.
+std::string PolledMouse() {
+  int x = 0, y = 0;
+  const Uint8 held = SDL_GetMouseState(&x, &y);
+  std::string out = "at " + std::to_string(x) + " " + std::to_string(y) + " held";
+  // Goes through all eight bits of the mask, so that a button the driver should have dropped shows
+  // up too.
+  for (int button = 1; button <= 8; ++button) {
+    if (held & SDL_BUTTON(button)) out += " " + std::to_string(button);
   }
   return out;
 }
@@ -134,9 +149,26 @@
   Events events = Pump();
   // The touch's up keeps button 1 pressed while the mouse button holds it.
   EXPECT_EQ(events, (Events{"down 1 959 539", "down 1 959 539", "down 1 959 539"}));
+  EXPECT_EQ(PolledMouse(), "at 959 539 held 1");
   // Only when the last holder lets go does the game see button 1 rise.
   Send(Extended(OV_RENPY_EXT_MOUSE_BUTTON, 0, 0, 1, 0.0f));
   EXPECT_EQ(Pump(), (Events{"up 1 959 539"}));
+  EXPECT_EQ(PolledMouse(), "at 959 539 held") << "one release is enough after three presses";
+}
+
+TEST_F(DriverEvents, ATouchDragKeepsThePolledMouseInStep) {
+  MoveTo(0.25f, 0.25f);
+  EXPECT_EQ(PolledMouse(), "at 479 269 held");
+  Send(Input(OV_RENPY_INPUT_POINTER_DOWN, 0.5f, 0.5f));
+  Pump();
+  EXPECT_EQ(PolledMouse(), "at 959 539 held 1");
+  // The motion of the drag must not lose the button.
+  Send(Input(OV_RENPY_INPUT_POINTER_MOVE, 1.0f, 1.0f));
+  Pump();
+  EXPECT_EQ(PolledMouse(), "at 1919 1079 held 1");
+  Send(Input(OV_RENPY_INPUT_POINTER_UP, 1.0f, 1.0f));
+  Pump();
+  EXPECT_EQ(PolledMouse(), "at 1919 1079 held");
 }
 
 TEST_F(DriverEvents, MouseButtonsOutsideOneToThreeAreDropped) {
@@ -148,11 +180,13 @@
   Send(Extended(OV_RENPY_EXT_MOUSE_BUTTON, 0, 0, 0x108, 1.0f));  // low 8 bits: 8
   Send(Extended(OV_RENPY_EXT_MOUSE_BUTTON, 0, 0, 0x102, 1.0f));  // low 8 bits: 2
   EXPECT_EQ(Pump(), (Events{"down 3 479 269", "down 2 479 269"}));
+  EXPECT_EQ(PolledMouse(), "at 479 269 held 2 3");
   const int cursor_calls = host_->cursor_calls;
   // A reset releases the buttons still held, in ascending order, so the game is not left with one
   // stuck down.
   Send(Extended(OV_RENPY_EXT_RESET_INPUT, 0, 0));
   EXPECT_EQ(Pump(), (Events{"up 2 479 269", "up 3 479 269"}));
+  EXPECT_EQ(PolledMouse(), "at 479 269 held");
   EXPECT_GT(host_->cursor_calls, cursor_calls);
 }
 
@@ -204,6 +238,8 @@
   EXPECT_EQ(Pump(), (Events{"down 4 0 0", "up 4 0 0"}));
   Send(Extended(OV_RENPY_EXT_WHEEL, 0, -2.2f));  // with 0.2 carried: -2.0
   EXPECT_EQ(Pump(), (Events{"down 5 0 0", "up 5 0 0", "down 5 0 0", "up 5 0 0"}));
+  // The steps so far used buttons 4 and 5; a game that polls must find neither of them held.
+  EXPECT_EQ(PolledMouse(), "at 0 0 held");
   // Neither an oversized amount nor NaN yields a step.
   Send(Extended(OV_RENPY_EXT_WHEEL, 0, 100.5f));
   Send(Extended(OV_RENPY_EXT_WHEEL, 0, std::numeric_limits<float>::quiet_NaN()));
